The tests of the build-ID reads can miss or mishandle the failures they are there for. The comparison of named, open and in-memory reads promises the same error kinds, but it compares kinds for the named file only. It also passes when all three ways return the same wrong ID. In several places, a read that succeeds where an error is expected stops the whole test program instead of failing one check. Please make the tests check what they claim, report such surprises as ordinary failures, and cover a file without a marker in the comparison.

The comparison test reads the same bytes three ways: by name with `ReadBuildId`, from memory with `ReadBuildIdFromMemory`, and through an open `MemoryFile` with `ReadBuildIdFrom`. The named read is the reference. Its kind is compared with `c.kind`, but for the other two reads only the error message and, on success, the ID are compared. The test therefore says nothing about the kind that a caller gets from an open file or from memory, although the kind is the part of an error meant for programs to act on.

The bytes "1234567" show what slips through. The case expects `kMalformed`, and the named read is held to it. Suppose the open-file read returned an error with the same message but of kind `kIo`. Under the present lines the two messages are equal, the ID comparison is skipped because neither read succeeded, and the test passes. With the kinds compared as well, `kIo` against `kMalformed` fails at the position that produced it.

The second gap is in the ID itself. The marker case is built with `marker("mem/id")`, yet "mem/id" is never compared with anything. If all three reads returned an empty ID without an error, the kind would be `kNone` as expected, both messages would be empty, and the empty IDs would equal each other. The case would pass although the marker was missed. Agreement between the reads is only useful when one of them is tied to a known answer, so `Case` needs the expected ID, and the named read has to be compared with it. The other two then inherit that check through the comparison.

The third problem is how the tests behave when a read unexpectedly succeeds. `Result::error()` on a success calls `ResultMisuse`, which stops the program. The checks for the missing file, for the short files and for the kind of the missing file all call `error()` without looking at the result first. If a file of 7 bytes were accepted with an empty ID, the present check would not report a mismatch with `Eof()`. It would end the test program there, the remaining tests would not run, and the `TempDir` destructor would not get to remove the scratch directory.

`base::ErrorOf` suits the short files and the final kind check, and the comparison test already uses it. It turns a success into an empty `Error`, which is not equal to `Eof()`, so the 7-byte example becomes an ordinary failure labelled with its byte count. For the missing file I prefer `ASSERT_FALSE(missing.ok())` before the messages are examined. The lines after it use `missing.error()` several times, and once the read has succeeded there is no message worth comparing. The assertion leaves the test function normally, so the scratch directory is still cleaned up.

For the comparison I could add a kind check next to each of the two message checks. That would leave two copies of the same three comparisons, and a check present in one copy and absent from the other is exactly the sort of gap I am closing. A small function in the anonymous namespace, `expectSameRead`, keeps them together: message, kind, and the ID when both reads succeed. If only one read succeeds, the kind comparison already fails, since a success is `kNone`, so the guard around `value()` hides nothing.

Moving the checks into a function has a cost: a failure points at a line inside the function rather than at the read that caused it. The function therefore takes a short description and passes it to `SCOPED_TRACE`. A failure then says "in memory" or, for example, "open at 3", which preserves the read position that the present checks print. I keep the positions as they are, including the one 10 bytes past the end, because they are what shows that the result does not depend on where the file was left.

With an expected ID in each case, I also want a success whose right answer is the empty ID. At the moment the marker case is the only one that succeeds. The bytes "12345678" serve well: they are just long enough to be scanned, they contain no marker, and the library documents a file without an ID as an empty ID with no error. This case expects `kNone` and "", so it distinguishes a legitimately empty result from a missed marker. The failing cases also carry an empty string, which is never compared because the named read has no value there.

Nothing in the library has to change, and I expect the sharper checks to hold today. The one assumption is that the in-memory and open-file reads classify their errors as the named read does. The documentation of `KindOf` describes kinds without distinguishing the source of the bytes, so that is probably true, and the tests should pin it down.

@@ -19,9 +19,24 @@
   return std::string(zuBuildPrefix) + std::string(content) + std::string(zuBuildEnd);
 }
 
+// Checks that the read `got` ended as the read `want` did: with the same
+// error message and kind, or with the same ID. `how` says in a failure
+// which read it was.
+void expectSameRead(const std::string& how, const IdResult& got, const IdResult& want) {
+  SCOPED_TRACE(how);
+  base::Error gotErr = base::ErrorOf(got);
+  base::Error wantErr = base::ErrorOf(want);
+  EXPECT_EQ(gotErr.message(), wantErr.message());
+  EXPECT_EQ(KindOf(gotErr), KindOf(wantErr)) << gotErr.message();
+  if (got && want) {
+    EXPECT_EQ(got.value(), want.value());
+  }
+}
+
 TEST(ReadBuildId, FileErrorsAndShortFiles) {
   TempDir tmp;
   IdResult missing = ReadBuildId(tmp.Path("nope"));
+  ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().message().starts_with("open " + tmp.Path("nope") + ": ")) << missing.error().message();
 #ifndef _WIN32
   EXPECT_EQ(missing.error().message(), "open " + tmp.Path("nope") + ": No such file or directory");
@@ -29,8 +44,8 @@
 
   for (size_t n : {0, 7}) {
     WriteFileBytes(tmp.Path("short"), std::string(n, 'a'));
-    IdResult r = ReadBuildId(tmp.Path("short"));
-    EXPECT_EQ(r.error(), base::Eof()) << n << " bytes: " << r.error().message();
+    base::Error err = base::ErrorOf(ReadBuildId(tmp.Path("short")));
+    EXPECT_EQ(err, base::Eof()) << n << " bytes: " << err.message();
   }
   // Eight bytes is enough to be scanned.
   WriteFileBytes(tmp.Path("eight"), "12345678");
@@ -48,38 +63,35 @@
     const char* name;
     std::string bytes;
     ErrorKind kind;
+    std::string id;  // what a read that succeeds gives
   };
   const Case cases[] = {
-      {"a marker", "MZ" + marker("mem/id") + std::string(5000, 'x'), ErrorKind::kNone},
-      {"too short to be recognised", "1234567", ErrorKind::kMalformed},
-      {"an archive cut inside a member header", "!<arch>\nname/           0", ErrorKind::kMalformed},
+      {"a marker", "MZ" + marker("mem/id") + std::string(5000, 'x'), ErrorKind::kNone, "mem/id"},
+      {"no marker", "12345678", ErrorKind::kNone, ""},
+      {"too short to be recognised", "1234567", ErrorKind::kMalformed, ""},
+      {"an archive cut inside a member header", "!<arch>\nname/           0", ErrorKind::kMalformed, ""},
       {"a truncated ELF header",
        "\x7f"
        "ELF\x02\x01\x01" +
            std::string(20, '\0'),
-       ErrorKind::kMalformed},
+       ErrorKind::kMalformed, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(tmp.Path("f"), c.bytes);
     IdResult byName = ReadBuildId(tmp.Path("f"));
     EXPECT_EQ(KindOf(base::ErrorOf(byName)), c.kind) << base::ErrorOf(byName).message();
-    IdResult inMemory = ReadBuildIdFromMemory(c.bytes, tmp.Path("f"));
-    EXPECT_EQ(base::ErrorOf(inMemory).message(), base::ErrorOf(byName).message());
-    if (inMemory && byName) {
-      EXPECT_EQ(inMemory.value(), byName.value());
+    if (byName) {
+      EXPECT_EQ(byName.value(), c.id);
     }
+    expectSameRead("in memory", ReadBuildIdFromMemory(c.bytes, tmp.Path("f")), byName);
     for (int64_t pos : {int64_t{0}, int64_t{3}, int64_t(c.bytes.size()) + 10}) {
       MemoryFile f(c.bytes);
       ASSERT_FALSE(f.Seek(pos));
-      IdResult open = ReadBuildIdFrom(f, tmp.Path("f"));
-      EXPECT_EQ(base::ErrorOf(open).message(), base::ErrorOf(byName).message()) << pos;
-      if (open && byName) {
-        EXPECT_EQ(open.value(), byName.value()) << pos;
-      }
+      expectSameRead("open at " + std::to_string(pos), ReadBuildIdFrom(f, tmp.Path("f")), byName);
     }
   }
-  EXPECT_EQ(KindOf(ReadBuildId(tmp.Path("nope")).error()), ErrorKind::kIo);
+  EXPECT_EQ(KindOf(base::ErrorOf(ReadBuildId(tmp.Path("nope")))), ErrorKind::kIo);
   EXPECT_EQ(KindOf(base::Error()), ErrorKind::kNone);
 }
 
